The tests for the jelly body leave much of what the viewer sees unchecked. The beat jitter only has to be above zero, the swirl is checked only through its countdown, and the picture test accepts any colour between green and blue, so an unlit body would pass. Pin down the size of the jitter, the direction and strength of the swirl and its end, the corners and outward normals of the drawn triangles, and the shade of the front face as it turns. Existing checks must keep their strength, and the program must not change.

The drawing test looks at every lit pixel and asks whether its red and blue fit its green on the line from (66, 152, 79) to (8, 92, 135). That pins the line through the two end colours, but it says nothing about which end a face should be near. The remaining checks count lit pixels and locate their mean column, and neither depends on the light at all.

A body that is blue everywhere shows the gap. For a pixel (8, 92, 135), the red check compares 0 with 0, and so does the blue check. More than 2000 such pixels, with their mean column within 25 of the expected one left of the middle, would satisfy the whole test. A reversed light or inward normals can produce much that picture, and a constant green passes for the same reason.

The kicks have a similar weakness. After the first beat the jitter test adds the speeds of vertexes 0 and 7 and requires the sum to be greater than zero. A jitter a hundred times too strong satisfies that, and so does a single tiny random nudge with no jitter behind it. The events test reads only app[2], so the swirl could push in any direction, or not at all, without a failure.

For the jitter I want both a lower and an upper bound on the largest velocity component. The jitter adds up to 0.02 per component, and the random nudge up to 0.001 in each frame. Two frames have run by then, and frameskip is still 0 at that point, so no step damps the velocities. The sum cannot exceed 0.022, and 0.0221 leaves room for rounding.

The lower bound is 0.004. Two nudges alone reach 0.002 at most, so a value above 0.004 has to come from the jitter. Eight vertexes give 24 components spread over plus or minus 0.02, and the chance that all of them stay that small is negligible. The present check that the speeds are above zero stays beside the new bounds, because it costs nothing.

The swirl needs exact directions, so I test kick_vertexes directly with app[2] set to 1. Going through the events would be awkward: their records are shared by the whole test program and each event fires once, so a second test that waits for them would depend on the order of the tests. Setting the countdown by hand gives one swirling frame at a time I choose.

On the recentred box the heights are -0.5 and 0.5, which makes the sine easy to work out. At time 0 a top vertex gets 0.05 sin(4.5), about -0.0489, so with x at 0.5 its x velocity is about -0.0244. At time 0.3 the factor for the top is 0.0469 and the same vertex moves outwards. If the sign were wrong, the result would miss by about 0.049, far more than the 0.0021 I allow.

I write those factors as numbers with the sines in a comment, and do not call sinf in the test. Repeating the expression would mostly compare the code with a copy of itself. Two times are needed because at time 0 the top and bottom factors are exact opposites, so a missing time term would go unnoticed. The y component must stay within the nudges, which pins the swirl to x and z.

The end of the swirl matters as much as its start. In the new test a second kick follows once the countdown has reached 0, and the tolerance covers only the two nudges, so another swirl would show. The events test gets seven more frames after app[2] is 6. Six of them use it up, and the seventh shows that it rests at 0 and that neither event fires again.

The normals can be checked without a window. Each face of the recentred unit box lies 0.5 from the origin, so an outward unit normal has a dot product of 0.5 with each of its triangle's three corners. An inward normal gives -0.5. Three corners that are not in line fix the plane, so this also catches a tilted normal. The same loop compares each corner with the vertex named in box_faces.

A box at rest would not reveal normals left over from an earlier shape, so I also pull vertex 7 out by 0.5 along x. Triangle 10 does not use that vertex and must keep (1, 0, 0). Triangle 11 runs through vertexes 3, 7 and 5, and its cross product becomes (1, -0.5, -0.5). All three of its corners must carry that direction normalised, which pins the flat shading as well.

For the light I follow the box's front face. It turns about the vertical axis by 40 degrees a second, and the spin about its own normal does not change that normal. Its centre is therefore half a unit along the normal from (-0.75, 0, -3), and the perspective gives its column. I set frameskip to 0 so the kicks cannot move the box, which makes the expected pixel computable.

Times 0, 1 and 8 give shares of light of about 0.58, 0.81 and 0.07. At time 1 the face should be near (55, 141, 90), while an all-blue body shows (8, 92, 135) and fails clearly. At time 8 the same face has turned almost out of the light and should be near (12, 96, 131), so an all-green body fails there. I keep the tolerance of 3 levels that the colour check already uses.

Both window tests need the same set-up and the same clear, depth test and read, so I move these into two helpers. The existing picture test keeps its time of 1 and each of its checks. The second window test calls initgl again in the same program; the shader sources are the same, so this is probably harmless, but a run of the whole test program should confirm it along with a run of each test alone.

@@ -70,6 +70,25 @@
 	return w;
 }
 
+// Opens the window and loads the box the way the demo loads its model.
+void open_body()
+{
+	ASSERT_NO_FATAL_FAILURE(gltest_open());
+	ASSERT_NO_FATAL_FAILURE(model_dir(box()));
+	effect.initgl();
+}
+
+// The picture that one frame of the effect leaves on a black window.
+std::vector<uint8_t> draw_frame()
+{
+	glClearColor(0, 0, 0, 0);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	glEnable(GL_DEPTH_TEST);
+	dode->run();
+	glDisable(GL_DEPTH_TEST);
+	return gltest_read(0, 0, 854, 480);
+}
+
 }  // namespace
 
 // Eight vertices make 8 * 7 / 2 = 28 springs; pairs run 0-1 to 0-7 first, so spring 6 joins the
@@ -144,6 +163,13 @@
 	EXPECT_EQ(app[0], 1);  // raised by 2, one frame used
 	// the jitter reached the velocities, but without a step nothing moved
 	EXPECT_GT(glm::length(vertexes_vel[0]) + glm::length(vertexes_vel[7]), 0.0f);
+	// The jitter adds up to 0.02 to a component, a random nudge up to 0.001 in each of two frames.
+	float fastest = 0.0f;
+	for (int i = 0; i < vertex_count; i++)
+		for (int k = 0; k < 3; k++)
+			fastest = fmaxf(fastest, fabsf(vertexes_vel[i][k]));
+	EXPECT_GT(fastest, 0.004f);  // more than nudges alone can reach
+	EXPECT_LT(fastest, 0.0221f);
 	for (int i = 0; i < vertex_count; i++)
 		EXPECT_NEAR(glm::distance(vertexes[i], before[i]), 0.0f, 1e-6f);
 	// Two more calls on beat 0 bring no new kick, and app[0] ends at 0.
@@ -177,6 +203,40 @@
 	solve_vertexpairs();
 	sync_ack();
 	EXPECT_EQ(app[2], 6);
+	// Neither event fires again: six more frames use the countdown up, and the seventh leaves it.
+	for (int f = 0; f < 7; f++) {
+		solve_vertexpairs();
+		sync_ack();
+	}
+	EXPECT_EQ(app[2], 0);
+}
+
+// The swirl pushes by 0.05 sin(9 y + 10 t) times x and z; the box's heights are -0.5 and 0.5.
+// A random nudge adds at most 0.001 to a component in each frame.
+TEST(Dode, SwirlPushesAlongXAndZByHeightAndTime)
+{
+	build(box());
+	recentre();
+	const float swirls[2][3] = {
+		// time, push at the top, push at the bottom
+		{ 0.0f, -0.04888f, 0.04888f },  // sin(4.5), sin(-4.5)
+		{ 0.3f, 0.0469f, -0.04987f },   // sin(7.5), sin(-1.5)
+	};
+	for (const float* s : swirls) {
+		timeval = s[0];
+		for (glm::vec3& vel : vertexes_vel)
+			vel = glm::vec3(0.0f);
+		app[2] = 1;
+		kick_vertexes();
+		EXPECT_EQ(app[2], 0);
+		kick_vertexes();  // the countdown is over: nothing but nudges
+		for (int i = 0; i < vertex_count; i++) {
+			float push = vertexes[i].y > 0.0f ? s[1] : s[2];
+			EXPECT_NEAR(vertexes_vel[i].x, vertexes[i].x * push, 0.0021f) << i;
+			EXPECT_NEAR(vertexes_vel[i].y, 0.0f, 0.0021f) << i;
+			EXPECT_NEAR(vertexes_vel[i].z, vertexes[i].z * push, 0.0021f) << i;
+		}
+	}
 }
 
 TEST(Dode, CoincidentVertexesGiveNoNaN)
@@ -198,6 +258,30 @@
 	glm::vec3* n = calculate_polynormals(c);
 	EXPECT_EQ(n[0], glm::vec3(0.0f));
 	EXPECT_NEAR(glm::length(n[3]), 1.0f, 1e-6f);
+}
+
+// Each face of the recentred unit box lies 0.5 from the origin, so an outward unit normal has the
+// dot product 0.5 with all three corners of its triangle; an inward one would give -0.5.
+TEST(Dode, CornersFollowTheVertexesAndNormalsPointOutwards)
+{
+	build(box());
+	recentre();
+	glm::vec3* c = calculate_polyverts();
+	glm::vec3* n = calculate_polynormals(c);
+	for (int k = 0; k < polyvert_count; k++) {
+		EXPECT_EQ(c[k], vertexes[box_faces[k / 3][k % 3]]) << k;
+		EXPECT_NEAR(glm::length(n[k]), 1.0f, 1e-6f) << k;
+		EXPECT_NEAR(glm::dot(n[k], c[k]), 0.5f, 1e-5f) << k;
+	}
+	// Pulling vertex 7 out along x tilts triangle 11 (3, 7, 5) but not triangle 10 (1, 3, 5).
+	vertexes[7].x += 0.5f;
+	c = calculate_polyverts();
+	n = calculate_polynormals(c);
+	glm::vec3 tilted = glm::normalize(glm::vec3(1.0f, -0.5f, -0.5f));
+	for (int k = 0; k < 3; k++) {
+		EXPECT_NEAR(glm::distance(n[30 + k], glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f) << k;
+		EXPECT_NEAR(glm::distance(n[33 + k], tilted), 0.0f, 1e-6f) << k;
+	}
 }
 
 TEST(DodeDeathTest, ModelsBeyondTheLimitsStopWithAMessage)
@@ -220,17 +304,10 @@
 
 TEST(DodeGL, DrawsAGreenToBlueBodyLeftOfCentre)
 {
-	gltest_open();
+	open_body();
 	ASSERT_FALSE(HasFatalFailure());
-	model_dir(box());
-	effect.initgl();
-	glClearColor(0, 0, 0, 0);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	glEnable(GL_DEPTH_TEST);
 	timeval = 1.0f;
-	dode->run();
-	glDisable(GL_DEPTH_TEST);
-	std::vector<uint8_t> px = gltest_read(0, 0, 854, 480);
+	std::vector<uint8_t> px = draw_frame();
 	int lit = 0;
 	double sx = 0;
 	// The pixels are RGBA, so pixel i / 4 lies in column i / 4 % 854. Pixels left black by the
@@ -249,3 +326,27 @@
 	// 0.75 / (3 tan 27.5° × demo_aspect) of the half width, give or take 25 pixels.
 	EXPECT_NEAR(sx / lit, 427 * (1 - 0.75 / (3 * tan(glm::radians(27.5)) * demo_aspect)), 25);
 }
+
+// The box's +z face turns about the vertical axis by 40 degrees a second; its spin about z leaves
+// its normal alone. The light comes from (1, 1, 1), so the face gets 0.58, 0.81 and 0.07 of it.
+TEST(DodeGL, ShadesTheFrontFaceByItsTurnToTheLight)
+{
+	open_body();
+	ASSERT_FALSE(HasFatalFailure());
+	frameskip = 0;  // kicks without steps: the box keeps its shape
+	for (float t : { 0.0f, 1.0f, 8.0f }) {
+		timeval = t;
+		std::vector<uint8_t> px = draw_frame();
+		float turn = glm::radians(40.0f * t);
+		glm::vec3 normal(sinf(turn), 0.0f, cosf(turn));
+		glm::vec3 mid = glm::vec3(-0.75f, 0.0f, -3.0f) + 0.5f * normal;
+		float half_width = -mid.z * tanf(glm::radians(27.5f)) * demo_aspect;
+		int column = (int)(427 * (1 + mid.x / half_width));
+		const uint8_t* at = &px[4 * (240 * 854 + column)];
+		// from blue (8, 92, 135) without light to green (66, 152, 79) in full light
+		float light = glm::dot(normal, glm::normalize(glm::vec3(1.0f)));
+		EXPECT_NEAR(at[0], 8 + 58 * light, 3) << t;
+		EXPECT_NEAR(at[1], 92 + 60 * light, 3) << t;
+		EXPECT_NEAR(at[2], 135 - 56 * light, 3) << t;
+	}
+}
